The Win32 input rule tests check how buttons and keys go down in detail, but hardly how they come up. The left button's and the Q key's releases are reported and their messages thrown away, and Ctrl and F are never let go although a comment says no key stays down. A wrong release message, or a button or key that the core still believes is held, would pass unnoticed. Releases should be checked as exactly as presses, for the three mouse buttons and for ordinary, extended and Alt keys, and the key tests should leave no key down.

Both existing tests end with a release that nobody looks at. MovesMergeUntilTaken reports the left button going up at (-3, 61) and calls Take(false) without using the result. KeysAndTheirCharacters does the same with the Q key. The releases are there as cleanup, so the messages they cause are removed from the queue and never compared with anything. The only release whose lParam is compared is that of VK_PACKET, which the core makes by itself and no backend reports.

This matters because a release carries rules of its own. The wParam of a button message holds the buttons that are down after the event, so WM_LBUTTONUP must not carry MK_LBUTTON when no other button is held. A key release has both the previous-state bit and the transition bit set in lParam. Suppose the core sent WM_LBUTTONUP with wParam 1 instead of 0: today Take(false) discards that message and the test passes. With the release compared to {WM_LBUTTONUP, 0, position}, the same mistake fails at once.

The key test also has a comment that is not accurate. It says that no key is left down for the tests after this, but only Q is released, while the test has pressed the right-hand Ctrl and F as well. If the core keeps its key state per key and beyond the life of a window, which is probable, a later press of F would arrive with the previous-state bit set for no visible reason. I therefore release all three keys, with Ctrl last, and compare the three messages. Cleanup and check become the same statement, and the comment becomes true.

For the expected lParam I want the relation between press and release to be readable. The VK_PACKET line spells out 0xC0000001u with a cast, and repeating that form for every key would hide the scan codes behind the two top bits. A small helper, Released, takes the lParam of the first press and sets those two bits. The right-hand Ctrl goes down with 0x011D0001, so its release is 0xC11D0001, and the extended bit and scan code 0x1D stay recognisable in the source. The helper takes a DWORD and casts only at the end, so on a 64-bit LPARAM the value is not sign-extended, exactly as with the literal it replaces.

The buttons get a table-driven test, because the three cases differ only in the button, its two messages and its flag. Each button is pressed and released by itself at (20, 40). For the middle button that means WM_MBUTTONDOWN with MK_MBUTTON, then WM_MBUTTONUP with 0. Chords are deliberately left out, since the comment above the move test assigns them to the SDL layer's tests. I move the pointer to (20, 40) and discard that move first, so that each comparison concerns a button message alone.

The same test is the natural place for core::ButtonHeld. The header offers it to a backend whose platform could not report a release as an event, so a wrong answer there could lead to a missed release or a superfluous one. It should be true after the press and false after the release. I ask after the messages are taken, so the test does not depend on whether the core updates its state when the report arrives or when the message is read.

The move test can say more at its end than that the button came up. Its comment promises that moves never merge across a button, yet only the press has moves on both sides. I put a move to (7, 8) before the release and one to (9, 10) after it. The expected result is a move with MK_LBUTTON, the WM_LBUTTONUP with 0, and a move with 0. A core that merged across the release would deliver two messages instead of three.

A release must also end the key's repeat state. A second short key test presses and releases F plainly, then does so again under Alt. The second press must be WM_SYSKEYDOWN with 0x20210001, without 0x40000000, and the last release must be WM_SYSKEYUP with 0xE0210001, which keeps the context bit. I avoid two identical presses in a row there, because Win32 allows waiting repeats to be combined and this test has no need to settle that question.

In KeysAndTheirCharacters the releases are taken with Take(true), so each one passes through TranslateMessage. Any character produced by a release would then appear as an extra entry and fail the comparison. The comment above that test should state both rules, that a release sets the two bits and that it types nothing. All expectations rest on Win32's rules as the core's headers describe them, so the core itself should need no change, though that still has to be confirmed by running both test programs.

@@ -11,6 +11,11 @@
 namespace {
 
 using Seen = std::tuple<UINT, WPARAM, LPARAM>;
+
+// A key release's lParam: its first press's, with the previous-state and transition bits set.
+LPARAM Released(DWORD pressed) {
+  return static_cast<LPARAM>(pressed | 0xC0000000u);
+}
 
 class CoreInput : public testing::Test {
  protected:
@@ -39,6 +44,28 @@
   HWND window = nullptr;
 };
 
+// Each button has its own two messages and its own flag, and is held from press to release.
+TEST_F(CoreInput, ButtonsHeldUntilReleased) {
+  struct Case {
+    core::Button button;
+    UINT down, up;
+    WPARAM flag;
+  };
+  const Case cases[] = {{core::Button::kLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+                        {core::Button::kMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+                        {core::Button::kRight, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON}};
+  core::PointerMoved(window, POINT{20, 40}, {});
+  Take(false);  // only the buttons are looked at here
+  for (const Case& c : cases) {
+    core::ButtonChanged(window, c.button, true, POINT{20, 40}, {});
+    EXPECT_EQ(Take(false), (std::vector<Seen>{{c.down, c.flag, MAKELPARAM(20, 40)}}));
+    EXPECT_TRUE(core::ButtonHeld(c.button));
+    core::ButtonChanged(window, c.button, false, POINT{20, 40}, {});
+    EXPECT_EQ(Take(false), (std::vector<Seen>{{c.up, 0, MAKELPARAM(20, 40)}}));
+    EXPECT_FALSE(core::ButtonHeld(c.button));
+  }
+}
+
 // Moves not yet taken merge into one at the latest point, but never across a button. (Chords,
 // Shift and Ctrl, and captured moves over other windows are the SDL layer's tests.)
 TEST_F(CoreInput, MovesMergeUntilTaken) {
@@ -51,13 +78,18 @@
   EXPECT_EQ(Take(false), (std::vector<Seen>{{WM_MOUSEMOVE, 0, MAKELPARAM(48, 96)},
                                             {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(48, 96)},
                                             {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, 61)}}));
-  core::ButtonChanged(window, core::Button::kLeft, false, POINT{-3, 61}, {});
-  Take(false);
+  core::PointerMoved(window, POINT{7, 8}, {});
+  core::ButtonChanged(window, core::Button::kLeft, false, POINT{7, 8}, {});
+  core::PointerMoved(window, POINT{9, 10}, {});
+  EXPECT_EQ(Take(false), (std::vector<Seen>{{WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 8)},
+                                            {WM_LBUTTONUP, 0, MAKELPARAM(7, 8)},
+                                            {WM_MOUSEMOVE, 0, MAKELPARAM(9, 10)}}));
 }
 
 // lParam: repeat count, scan code, extended, context, previous-state and transition bits.
 // Characters come only from TranslateMessage; Alt makes system keys, Ctrl+letter its control
-// character, AltGr ordinary text; text without a key comes as VK_PACKET.
+// character, AltGr ordinary text; text without a key comes as VK_PACKET. A release sets the
+// previous-state and transition bits and types nothing.
 TEST_F(CoreInput, KeysAndTheirCharacters) {
   core::Modifiers alt{false, false, true}, ctrl{false, true, false}, altGr{false, true, true};
   core::KeyChanged(window, VK_CONTROL, true, true, ctrl);
@@ -76,9 +108,27 @@
                                {WM_CHAR, '@', 0x00100001},
                                {WM_KEYDOWN, VK_PACKET, 1},
                                {WM_CHAR, '?', 1},
-                               {WM_KEYUP, VK_PACKET, static_cast<LPARAM>(0xC0000001u)}}));
-  core::KeyChanged(window, 'Q', false, false, {});  // no key left down for the tests after this
-  Take(false);
+                               {WM_KEYUP, VK_PACKET, Released(1)}}));
+  // No key is left down for the tests after this.
+  core::KeyChanged(window, 'Q', false, false, ctrl);
+  core::KeyChanged(window, 'F', false, false, ctrl);
+  core::KeyChanged(window, VK_CONTROL, true, false, {});
+  EXPECT_EQ(Take(true), (std::vector<Seen>{{WM_KEYUP, 'Q', Released(0x00100001)},
+                                           {WM_KEYUP, 'F', Released(0x00210001)},
+                                           {WM_KEYUP, VK_CONTROL, Released(0x011D0001)}}));
+}
+
+// The press after a release has no previous-state bit; under Alt the release is a system key too.
+TEST_F(CoreInput, ReleasedKeyIsPressedAfresh) {
+  core::Modifiers alt{false, false, true};
+  core::KeyChanged(window, 'F', false, true, {});
+  core::KeyChanged(window, 'F', false, false, {});
+  core::KeyChanged(window, 'F', false, true, alt);
+  core::KeyChanged(window, 'F', false, false, alt);
+  EXPECT_EQ(Take(false), (std::vector<Seen>{{WM_KEYDOWN, 'F', 0x00210001},
+                                            {WM_KEYUP, 'F', Released(0x00210001)},
+                                            {WM_SYSKEYDOWN, 'F', 0x20210001},
+                                            {WM_SYSKEYUP, 'F', Released(0x20210001)}}));
 }
 
 }  // namespace
